When something reacts to a run's final phase by immediately starting another run, the session log shows the new run opening before the finished one has closed. A run's closing line, failed or finished, should be in the log before its final phase is announced, so that consecutive runs read in order.

Both failRun and finishRun clear running_, publish the final phase with setPhase, and only then write the closing line through logLine_. The comment in failRun says running_ is cleared first so that whoever reacts to the phase may start a retry. That promise is only half kept. setPhase probably notifies directly connected listeners before it returns, so a retry started from such a listener runs its opening code while the old run still has its closing line to write.

Take a removal that fails with "Administrator access was not granted." and a listener that calls startUninstall as soon as it sees Failed. The new run presumably logs "Uninstall started" inside the setPhase call, and runFailedLine for the first run follows afterwards. The log then reads as if the second run had failed at once. With the closing line written before setPhase, the same input gives the failure line first and "Uninstall started" second. finishRun has the same flaw: with two residues, runFinishedLine(2) can land after the next run's opening line.

I could make the notification queued or postpone the retry, but either would change when listeners see a phase. Writing the line earlier is enough, because it needs only the message or the number of residues, and both are known before the phase is set. In finishRun the count currently has its own variable because residues is moved into Done before the log call. Once the log call comes first, residues.size() can be read directly and still gives 2 in the example. running_ must still be cleared before setPhase, otherwise a retry from a listener would probably be refused.

The line texts, the step states and the contents of Failed and Done stay as they are. The one visible difference is that a log callback that reads phase() now gets the phase from before the end of the run. A test should start a second run from a phaseChanged handler, once after a failure and once after a finished run, and check that each closing line precedes the next opening line.

@@ -219,17 +219,20 @@
 void UninstallService::failRun(UninstallStepID id, const std::string& message) {
     setStep(id, {StepState::Kind::failed, message});
     // Cleared before the final phase is published, so whoever reacts to it may start a retry.
+    // The closing line is written before that too, or the retry's opening line would precede it
+    // in the session log.
     running_ = false;
+    logLine_(runFailedLine(message));
     setPhase(Failed{removeAppsStepTitle, message});
-    logLine_(runFailedLine(message));
 }
 
 void UninstallService::finishRun(std::vector<std::string> residues) {
-    const std::size_t count = residues.size();
     setStep(UninstallStepID::verify, {StepState::Kind::done, {}});
+    // The same order as in failRun: whoever reacts to Done may start another run, so this run is
+    // closed in the log first. The residues are counted before they move into the phase.
     running_ = false;
+    logLine_(runFinishedLine(residues.size()));
     setPhase(Done{std::move(residues)});
-    logLine_(runFinishedLine(count));
 }
 
 void UninstallService::stopAfterCurrentStep() {
